Converting a local date-time to an epoch second is not dependable around clock changes. When the zone skips the given time, the result may fall before the change, so a clock set to a bare date whose midnight is skipped can read 23:00 of the previous day. When the time occurs twice, either occurrence may come back. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence, so that a set clock starts at the same moment in every run. Other local times should convert as they do now.

fromLocal copies the local fields into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. For a local time that exists exactly once this is right. Around a clock change a local time can exist twice or not at all, and then a tm_isdst of -1 asks a question that has no single answer. The C standard does not say which answer mktime must pick. glibc begins its search from an offset it keeps from earlier calls, so the pick can even depend on what the process converted before.

The skipped case does the most damage. LocalDateTime::fromText treats a bare date as midnight, and some zones change their clocks at midnight. In Africa/Cairo, 2026-04-24 goes straight from 23:59:59 on the 23rd to 01:00:00 on the 24th. If mktime applies the summer offset of +3 hours to 00:00, it returns 21:00 UTC on the 23rd, which reads as 23:00 local time on the 23rd. setLocal stores that value in m_startEpoch, so the clock is a whole calendar day early. The daily bonus compares day numbers, so a run started for that date would probably see the wrong day.

The repeated case is quieter. In Europe/Berlin, 02:30 on 2026-10-25 happens at 00:30 UTC and again at 01:30 UTC. Both read as 02:30, so the clock looks correct at the start, but from the first one it reaches 03:00 after an hour and a half and from the second after half an hour. A set clock exists to make runs repeatable, so this should not be left to the library.

The rule I want is the common one: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Both come from a single computation, which is to read the local time with the offset that was in force before the change. In the gap that lands on the far side, and in the overlap it gives the earlier moment. For the Cairo date the earlier offset is +2 hours, so midnight becomes 22:00 UTC on the 23rd, which reads as 01:00 on the 24th.

To get that offset I look at the zone one day before the moment mktime found. Whichever side of the change mktime chose, that probe lies before the change as long as the change moves the clock by no more than a day. The offset itself is the local fields counted as plain seconds minus the epoch second, and toLocal already supplies the fields. The count can use dayNumber, so no zone rules enter it.

The earlier offset must not be applied blindly, because an ordinary afternoon on the day of a change also has a different offset one day before. So the candidate is returned straight away only if it reads back as the requested local time. Otherwise the moment from mktime is returned if that one reads back correctly. Only when neither does is the time a skipped one, and then the candidate is the wanted result. At noon in Berlin on 2026-03-29 the candidate is 11:00 UTC, which reads 13:00, so it is rejected and the 10:00 UTC from mktime stands.

Setting tm_isdst to 0 or 1 looks simpler, but mktime then converts ordinary times as if that flag were true, which shifts half the year by an hour. Two calls with both flags would still need the read-back check, and they do not help with a zone that changes its standard offset without any summer time. Refusing skipped times in setFromText is another option, but a bare date is a perfectly reasonable value for --clock, and its error text would be wrong for it. Keeping mktime for the first step also means ordinary times keep its result.

One existing property needs care: mktime accepts fields that are out of range, so hour 24 means 0 of the next day. The requested time, counted as seconds, has to carry in the same way, or the read-back check would fail for such input. Days, hours, minutes and seconds carry by plain addition. Months do not, because dayNumber wraps the month without moving the year, so whole years are taken out of the month first. Month 13 of 2026 then counts as January 2027, as it does for mktime.

Callers notice a difference only at these two kinds of local time. A moment in the second pass of a repeated hour, converted with toLocal and back, now always comes out as the first pass, because LocalDateTime has no field to tell the two apart. A clock set to a skipped time reads the moved time rather than the given one, which is unavoidable, and the comments at setLocal and at the bare-date case should say so.

Tests should set TZ explicitly and call tzset. They should pin the Cairo date to 2026-04-24T01:00:00, Berlin 02:30 on 2026-03-29 to 03:30, and Berlin 02:30 on 2026-10-25 to 00:30 UTC. Each is worth checking after a winter conversion and again after a summer one, since that is what could sway the old result. Noon on both Berlin days, hour 24 and month 13 guard the paths that must stay as they are.

@@ -3,7 +3,9 @@
  * from a set one. A set clock is a pair: the epoch second it started at and the engine time of
  * that moment. nowEpoch adds the time passed since then, and nowLocal and today build on it. The
  * text readers return nothing for malformed input, which setFromText turns into an error message
- * while the clock stays as it was.
+ * while the clock stays as it was. Where the zone changes its clocks, fromLocal moves a skipped
+ * local time on by the length of the gap and takes the first of two equal ones, so a set clock
+ * starts at the same moment in every run.
  */
 #include "platform/services/ClockService.h"
 
@@ -37,6 +39,30 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The local fields counted as seconds from 1970-01-01T00:00:00 with every day 24 hours long, so no
+// zone is involved. Fields out of range are carried as mktime carries them.
+int64_t wallSeconds(const LocalDateTime& local) {
+    // dayNumber adds any day but wraps the month within its year, so whole years are taken out of
+    // the month first: month 13 is January of the next year, month 0 December of the one before.
+    int months = local.date.month - 1;
+    int years = (months >= 0 ? months : months - 11) / 12;
+    CalendarDate date{local.date.year + years, months - years * 12 + 1, local.date.day};
+    return date.dayNumber() * kDaySeconds + int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 +
+           local.second;
+}
+
+// How far local time is ahead of UTC at an epoch second, in seconds (negative when behind).
+int64_t utcOffset(int64_t epochSeconds) {
+    return wallSeconds(ClockService::toLocal(epochSeconds)) - epochSeconds;
+}
+
+// Whether a local clock shows the time counted by `wall` at an epoch second.
+bool readsAs(int64_t epochSeconds, int64_t wall) {
+    return epochSeconds + utcOffset(epochSeconds) == wall;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     auto date = CalendarDate::fromText(text.substr(0, 10));
     if (!date) return std::nullopt;
     t.date = *date;
-    // A date alone means midnight, as the time fields start at 0.
+    // A date alone means midnight, as the time fields start at 0. Some zones skip midnight on the
+    // day of a clock change; fromLocal then moves it on, so it stays within the same date.
     if (text.size() == 10) return t;
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
@@ -137,6 +164,8 @@
 
 void ClockService::setLocal(const LocalDateTime& start) {
     m_set = true;
+    // A start that the zone skips is moved on, so the clock then reads later than `start`, never
+    // earlier.
     m_startEpoch = fromLocal(start);
     m_startUnscaled = engine().time().unscaledTimeExact();
 }
@@ -169,7 +198,9 @@
     return l;
 }
 
-// mktime carries fields that are out of range, so hour 24 becomes 0 of the next day.
+// Fields that are out of range are carried, so hour 24 becomes 0 of the next day. A local time that
+// a clock change skips moves on by the length of the gap (02:30 becomes 03:30), and one that comes
+// twice means the first.
 int64_t ClockService::fromLocal(const LocalDateTime& local) {
     std::tm tm{};
     tm.tm_year = local.date.year - 1900;
@@ -179,7 +210,19 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;  // the zone decides whether summer time applies
-    return static_cast<int64_t>(std::mktime(&tm));
+    // For a skipped or repeated time mktime may settle on either side of the change, and which one
+    // can depend on earlier calls.
+    const int64_t found = static_cast<int64_t>(std::mktime(&tm));
+    const int64_t wall = wallSeconds(local);
+    // A day earlier the offset from before such a change is in force, whichever side was found.
+    // Read with that offset, a repeated time is its first occurrence and a skipped one lands
+    // beyond the gap.
+    const int64_t first = wall - utcOffset(found - kDaySeconds);
+    if (readsAs(first, wall)) return first;
+    // An ordinary time later on the day of a change: the old offset no longer applies to it.
+    if (readsAs(found, wall)) return found;
+    // No moment reads as this time, so it was skipped.
+    return first;
 }
 
 }  // namespace rw
